The batch-separation dialog puts the application's title into its caption exactly as it arrives. A title holding only blanks leaves the caption looking empty, line breaks and tabs reach the one-line title bar, and a long title takes no account of the dialog's width. Please make the caption readable: one line, with runs of blanks and control characters reduced to a single blank and none at either end. Shorten a title too long for the dialog at a word boundary and mark it with "..."; keep a title whole if it has no suitable boundary. A title with nothing to show should leave the dialog's own caption. Ordinary short titles must look as they do today.

Start asks the request for its title and hands it to SetWindowTextA whenever the string is not empty. That emptiness test is the whole of the checking, although the comment above it speaks of a usable title. The text comes from an application, and the header of the behaviour class accepts a title that ends within 1024 characters, so Start can receive line breaks, tabs, padding or a whole sentence. The dialog is 220 dialog units wide and its caption is a single line, so a title that passes the test can still make a poor caption.

Three inputs show the gap. A title of three blanks is not empty, so it replaces "Batch Separation" with a caption that looks blank. "Invoices\r\nMarch" goes to the window with the carriage return and line feed still in it. "Select how the incoming documents of this batch are to be separated" is 67 characters long and is passed on whole, with no regard to the width of 220 units.

I prepare the text in this file and not in the behaviour class. LastRequest gives back the title of the accepted request, and other code may want it as the application wrote it. What fits a caption depends on this dialog's width, and that is known here. Two small functions do the work: OneLine cleans the text and CaptionText shortens the result. Start then only has to decide whether anything is left to show.

OneLine treats every byte up to and including the blank, and the delete character 0x7F, as a gap. It writes one blank for a gap only when another visible character follows and something already stands before it. This handles leading, trailing and repeated blanks in one pass. The comparison uses unsigned char, because a plain char may be signed and bytes above 0x7F would then count as control characters, which would destroy accented or multi-byte text.

For the length I derive the limit from the width. A horizontal dialog unit is a quarter of the average character width, so 220 units hold about 55 average characters. I give the width a name, kDialogWidth, and use it both in the template and for the limit, so that a wider dialog also gets a longer caption. The limit counts bytes and is an estimate. Measuring the text with the caption's font would be more exact, but it needs drawing calls that this file has no other use for.

Cutting at a fixed byte could split a multi-byte character, and nothing in Start tells which encoding the application uses. I therefore cut only at a blank, searching backwards from position 52 so that the three dots still fit within 55. If there is no blank in that range, the title stays whole, because an overlong caption is better than a broken character. The price is that a short first word followed by a very long one leaves just the short word and the dots, which I accept.

With the new lines, the title of three blanks becomes an empty string, so SetWindowTextA is not called and "Batch Separation" stays. "Invoices\r\nMarch" becomes "Invoices March". The 67-character sentence has a blank at position 51, so it becomes "Select how the incoming documents of this batch are...", which is 54 characters. A title such as "Invoices" passes through both functions unchanged. The registration with OpenDialogs still comes before any of this, and Start still answers 0 on each path.

A test should open the dialog with these titles and read the caption back. It should also pin the boundary: a line of exactly 55 bytes stays whole, and one of 56 bytes with a blank at position 52 becomes 52 bytes plus the dots. A long title without blanks should come through whole, and so should a short one with bytes above 0x7F. The comment at the top of the file says that the dialog carries the request's title, so it has to mention the preparation as well.

@@ -1,6 +1,7 @@
 // "EXTENDEDBATCHSEPDIALOG": the batch-separation dialog an application asks for by setting
 // TwainBatchsepDlg. It edits the feeding and the batch separation (OK keeps them, Cancel takes
-// them back) and carries the title the application's request gave.
+// them back) and carries the title the application's request gave, made one line and, where a
+// blank allows it, short enough for the caption.
 #include <string>
 
 #include "driver/core/OxaDriverC.h"
@@ -22,6 +23,39 @@
 namespace batchsepdialog {
 
 constexpr DWORD kTab = WS_TABSTOP;
+constexpr int kDialogWidth = 220;
+// A horizontal dialog unit is a quarter of the average character width, so this is about what the
+// caption holds; counted in bytes.
+constexpr size_t kCaptionLimit = kDialogWidth / 4;
+
+// The title with each run of blanks and control characters made one blank, and none at the ends.
+std::string OneLine(const std::string& title) {
+  std::string line;
+  bool gap = false;
+  for (const char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The caption for an application's title; empty when the title has nothing to show. A line over the
+// limit is cut at a blank only, since a cut elsewhere could split a multi-byte character; without a
+// blank in reach it stays whole.
+std::string CaptionText(const std::string& title) {
+  const std::string ellipsis = "...";
+  const std::string line = OneLine(title);
+  if (line.size() <= kCaptionLimit) return line;
+  const size_t blank = line.rfind(' ', kCaptionLimit - ellipsis.size());
+  if (blank == std::string::npos) return line;
+  return line.substr(0, blank) + ellipsis;
+}
 
 // Null when base is null or is another kind of driver; both hooks then do nothing to the dialog
 // and answer 0.
@@ -37,8 +71,10 @@
   driver->OpenDialogs().Register(reinterpret_cast<uintptr_t>(dialog), 0);
   const TwainBatchsepDlgBehaviourC* const request = TwainBatchsepDlgBehaviourC::Of(*driver);
   std::string title;
+  if (!request || !request->LastRequest(nullptr, &title)) return 0;
+  const std::string caption = CaptionText(title);
   // A request without a usable title keeps the dialog's own caption.
-  if (request && request->LastRequest(nullptr, &title) && !title.empty()) SetWindowTextA(dialog, title.c_str());
+  if (!caption.empty()) SetWindowTextA(dialog, caption.c_str());
   return 0;
 }
 
@@ -57,7 +93,7 @@
 const M470DialogRow kDialog = {
     .name = TwainBatchsepDlgBehaviourC::kDialogName,
     .caption = "Batch Separation",
-    .cx = 220,
+    .cx = kDialogWidth,
     .cy = 70,
     .items =
         {
